Some settings tests handle their own broken preconditions badly. When a dialog lookup misses a widget, the failure is recorded, but the handler gets a null pointer and can take the whole test program down. The same happens when a load-order field has no string list completer. A spy on a renamed signal counts nothing, which a test expecting silence can take for success, and an unwritten "broken" JSON file passes for a rejected one. Each of these should end as an ordinary test failure that says what was missing, with the dialog closed, so that the remaining tests still run.

The weak point is the `child` helper. It calls `findChild`, records a miss with `EXPECT_NE`, and then returns the null pointer anyway. `EXPECT_NE` does not stop anything, so a handler that chains a call onto the result, which is the natural way to use such a lookup, dereferences null right after the failure is recorded. The useful message is then followed by undefined behaviour, most likely a crash, and the tests that would have run later in the same process are lost.

The old comment explains why the helper stops halfway: `ASSERT_NE` needs a function returning void, and `child` returns a pointer. Moving the assertion into the handlers would compile, because their lambdas return void, but it would only leave the lambda. The dialog would still be open, and `showSettingsEditor()` does not return until it is closed. `ModalDialogHandler` does close a dialog left open, but only after its timeout of 30000 ms, and it then reports the open dialog as a second problem.

So I want a miss to do two things: leave the handler at once, and close the dialog. An exception does the first part without burdening every lookup with a check. `child` therefore throws `std::runtime_error` when it finds nothing, and a pointer that it returns is never null.

An exception must not travel into Qt, though. The handler is called from a timer's slot inside the dialog's event loop, and Qt does not support exceptions that pass through its event dispatch. For that reason `runSettingsDialog` wraps the handler in a lambda that catches `std::exception`, turns it into `ADD_FAILURE()` with the exception's text, and calls `dialog->reject()`. The catch sits directly around the handler, so nothing unwinds through `ModalDialogHandler` or Qt. I choose `reject()` over `accept()` because a handler that stopped halfway should not store the values it has already changed.

The message deserves some care too. The present one adds only the object name to GoogleTest's comparison with `nullptr`. Take a lookup `child<QSpinBox>(dialog, "volume")` in a dialog that has no such widget. Today the failure names `volume` and the caller receives null. With the new code the test reports "The dialog handler ended early: No QSpinBox named 'volume' in the dialog", and `showSettingsEditor()` returns because the dialog is rejected.

There is a second way to miss: the name exists, but the widget has another type, for example after a spin box becomes a double spin box. `findChild<W*>` gives null in both cases, and the old message does not tell them apart. A second lookup for any `QWidget` of that name settles it, so the same example ends with ", the name belongs to a QDoubleSpinBox" when that is the cause. It runs only after the first lookup has failed, so a successful lookup costs what it did before.

The load-order test has the same flaw in a different form. It takes `edit->completer()->model()`, casts it to `QStringListModel*` and calls `stringList()` on the result without checking either step. The comment above says that the model must be of that type, yet a violation is a null dereference rather than a failure. I put the steps into `offeredLists`, which throws separately for a missing completer and for a model of the wrong type, naming the field each time. For a valid completer it returns the same list as before, so the widths compared afterwards are unchanged.

The signal spies can fail quietly instead of loudly. They are built from `SIGNAL(...)` text, so a renamed signal still compiles; Qt prints a warning, and the spy is invalid and stays at zero. Where a test expects one announcement, the count does notice, though it reads as if the settings had forgotten to announce. Where the dialog is rejected, the test probably expects a count of zero, and an invalid spy satisfies that for the wrong reason. Asserting `isValid()` before the dialog opens covers both situations and names the signal that is gone.

The cancel test also passes the result of `dynamic_cast<QObject*>` straight to its spy. A null object would make that spy invalid as well, so `isValid()` would catch it, but with a misleading message about the signal. I assert the pointer first, as the other spy test already does, so each cause gets its own failure. The comment saying that a renamed signal is noticed only by the counts is no longer true, and I reword it.

The JSON test has a similar false success. It streams "{ not json" into a temporary `std::ofstream` and expects `loadJsonSettings("broken")` to be null. `loadJsonSettings` gives a null tree for a missing file as well as for one that is not JSON. If the stream can not open the file, the check still passes, and the unreadable case goes untested. A named stream that is closed and then asserted not to have failed makes sure the text was written before the load.

I also give the `runs()` check a message. With `Take::Next` the count is either 0 or 1, so a wrong value can only mean that the handler got no dialog. The comment there says that one run proves there was only one dialog, which the count can not show, so I correct it while I am at it.

One limit remains: after a handler ends early, the test body goes on, and later comparisons may fail as well. I accept that, because the first failure names the cause and the others follow from it. No separate test for the helpers seems necessary, since provoking them would mean expecting a failure inside GoogleTest itself. With the dialog as it stands, each lookup and each spy should succeed, so the existing expectations keep their meaning and only a broken precondition behaves differently.

@@ -4,7 +4,8 @@
  * before start(), because the settings read and write the INI file at construction, without a
  * load(). Dialog tests go through runSettingsDialog(), which returns only when its handler has
  * accepted, rejected or closed the dialog, so the lines after it see the final data. Widgets are
- * looked up by object name, which makes those names part of what is tested.
+ * looked up by object name, which makes those names part of what is tested; a handler that misses
+ * one ends there with a test failure, and the dialog is rejected in its place.
  */
 #include "GuiAppFixture.hpp"
 #include "QtTestUtils.hpp"
@@ -30,6 +31,8 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Zarovia;
 using Gui::IAppSettings;
@@ -39,24 +42,53 @@
 namespace {
 
 // Searches all descendants of the dialog for a widget that has both the type W and the object
-// name. A miss is recorded with the name and null is returned; ASSERT_NE can not be used here, as
-// it needs a function returning void.
+// name. The result is never null: a miss throws, which runSettingsDialog() turns into a failure.
+// For use inside its handlers only.
 template<class W>
 W* child(QDialog* dialog, const char* name)
 {
-    auto* widget = dialog->findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-}
-
-// Opens the settings dialog and hands it to the handler, which closes it.
+    if (auto* widget = dialog->findChild<W*>(name))
+        return widget;
+    std::string message = std::string("No ") + W::staticMetaObject.className() + " named '" + name + "' in the dialog";
+    // A widget that changed its type is told apart from one that was renamed or removed.
+    if (const auto* other = dialog->findChild<QWidget*>(name))
+        message += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
+// The lists that a load-order field offers, from the model of its completer. Throws like child()
+// when the field has no such model.
+QStringList offeredLists(const QLineEdit* edit)
+{
+    const std::string name      = edit->objectName().toStdString();
+    const auto*       completer = edit->completer();
+    if (!completer)
+        throw std::runtime_error("The field '" + name + "' has no completer");
+    const auto* model = qobject_cast<QStringListModel*>(completer->model());
+    if (!model)
+        throw std::runtime_error("The completer of '" + name + "' has no QStringListModel");
+    return model->stringList();
+}
+
+// Opens the settings dialog and hands it to the handler, which closes it. A handler that throws is
+// a failure with the exception's text, and the dialog is rejected.
 void runSettingsDialog(IAppSettings& settings, const std::function<void(QDialog*)>& handler)
 {
+    // The exception is caught here because it must not pass through Qt's event loop, which calls
+    // the handler. Left open, the dialog would block until the timeout of ModalDialogHandler.
+    const auto guarded = [&handler](QDialog* dialog) {
+        try {
+            handler(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The dialog handler ended early: " << e.what();
+            dialog->reject();
+        }
+    };
     // The handler must exist before the editor opens, because showSettingsEditor() does not return
-    // until the dialog is closed. One run proves that a dialog came up, and only one.
-    ModalDialogHandler modal(handler);
+    // until the dialog is closed. It takes one dialog at most, so another count means none came.
+    ModalDialogHandler modal(guarded);
     settings.showSettingsEditor(nullptr);
-    EXPECT_EQ(modal.runs(), 1);
+    EXPECT_EQ(modal.runs(), 1) << "showSettingsEditor() brought up no modal dialog";
 }
 
 }
@@ -132,7 +164,11 @@
     const PropertyTree tree = M({{"seed", S(int64_t(42))}, {"sizes", L({S("S"), S("XL")})}});
     settings.saveJsonSettings(tree, "rngUserSettings");
     EXPECT_EQ(settings.loadJsonSettings("rngUserSettings"), tree);
-    std::ofstream(settings.jsonSettingsPath("broken"), std::ios::binary) << "{ not json";
+    // A file that was never written would load as a null tree too, so the write itself is checked.
+    std::ofstream broken(settings.jsonSettingsPath("broken"), std::ios::binary);
+    broken << "{ not json";
+    broken.close();
+    ASSERT_FALSE(broken.fail()) << "can not write " << settings.jsonSettingsPath("broken").string();
     EXPECT_TRUE(settings.loadJsonSettings("broken").isNull());
 
     LogCapture log;
@@ -182,9 +218,11 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->qt_metacast("IAppSettings"), &settings);
     // The signals are connected by their text, as the test knows only the interface. A renamed
-    // signal is therefore not noticed by the compiler, only by the counts below.
+    // signal is therefore not noticed by the compiler, but it leaves the spy invalid.
     QSignalSpy music(object, SIGNAL(setMusicVolume(int)));
     QSignalSpy effects(object, SIGNAL(setEffectsVolume(int)));
+    ASSERT_TRUE(music.isValid()) << "the settings have no signal setMusicVolume(int)";
+    ASSERT_TRUE(effects.isValid()) << "the settings have no signal setEffectsVolume(int)";
 
     runSettingsDialog(settings, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Settings");
@@ -231,7 +269,10 @@
     GuiAppFixture fixture;
     IAppSettings& settings = *fixture.start({}).getAppSettings();
     auto*         object   = dynamic_cast<QObject*>(&settings);
-    QSignalSpy    music(object, SIGNAL(setMusicVolume(int)));
+    ASSERT_NE(object, nullptr);
+    QSignalSpy music(object, SIGNAL(setMusicVolume(int)));
+    // An invalid spy counts nothing, which would look like the silence expected after a cancel.
+    ASSERT_TRUE(music.isValid()) << "the settings have no signal setMusicVolume(int)";
 
     // Changes a value on several kinds of widgets and then rejects. Of all this only the tab index
     // may survive.
@@ -285,7 +326,7 @@
             // The offered lists come from the completer's model, which must be a QStringListModel.
             // The current text is added because a user's own order, like the one with user_res,
             // need not be among them.
-            QStringList texts    = qobject_cast<QStringListModel*>(edit->completer()->model())->stringList();
+            QStringList texts    = offeredLists(edit);
             texts << edit->text();
             for (const QString& text : texts)
                 EXPECT_LE(edit->fontMetrics().horizontalAdvance(text), room) << name << " " << text.toStdString();
